The code page tests do not say enough about how a text file's encoding is chosen. The line-by-line decoding cases damage single lines with stray or cut-off bytes, but none mixes readable UTF-8 lines with readable GBK lines. Nothing checks a tie, a majority against a readable minority, or a byte-order mark on a file with mostly GBK lines. `isValidUtf8` has no direct check either. Please cover these, along with an undamaged GBK file and a damaged section line in a GBK one, so that a wrong choice of encoding fails a test. Program behaviour stays as it is.

The line-by-line test feeds `decodeTextFileByLines` a table of cases and compares the text, the numbers of the bad lines and `anyLineRead`. The damage in the cases I am working next to is a byte such as 0xFF in `B=x\xFFy`, or a cut-off 0xC3 after a byte-order mark. Such a line shows that damage stays local, but it says little about how the function picks an encoding when both encodings have a fair claim to part of the file.

The contract of `decodeTextFileByLines` is specific here. A byte-order mark means UTF-8. Without one, the encoding that more lines are written in wins, and UTF-8 wins a tie. A regression that resolved a tie in favour of GBK, or let the first line decide, could get past cases whose only odd line is unreadable in both encodings. So I want inputs where each line is good text in exactly one encoding, because only then does the choice show in the result.

Building those inputs takes some care. The UTF-8 bytes of 提 are E6 8F 90, and GBK can read E6 8F as one character. The remaining 0x90 is a lead byte, so whether the line passes as GBK depends on what follows it. If I put an ordinary letter there, the pair may well be acceptable GBK and the line would count for both sides. A space is not a valid second byte, so `U=提 1` is UTF-8 only. In the other direction, 提示 in GBK starts with CC E1, and E1 cannot continue a UTF-8 sequence, so `G=提示` is GBK only. I keep both as named lines and explain the space in a comment, since someone could otherwise tidy it away.

With these two lines the tie is easy to state. For the UTF-8 line followed by the GBK line, the expected text is `U=提 1` followed by an empty second line, with bad lines {2}. If the tie went to GBK instead, the first line would be the one left out and the number would be 1. The present table has no such input, so that mistake would go unnoticed there. I also want the reversed order, where the bad line is 1, because a single order cannot tell "UTF-8 on a tie" from "whichever encoding comes first".

The majority needs both directions for a similar reason. Two GBK lines around one UTF-8 line must lose the middle line, and two UTF-8 lines around one GBK line must do the same. Both cases report line 2, but the surviving text differs, so the text comparison carries the proof. Adding the byte-order mark to the GBK-heavy input turns the result round: lines 1 and 3 are left out and only the UTF-8 line remains. That case also pins down that several bad lines are reported in ascending order.

The loop expects `anyLineRead` to be true for each table entry, so a marked file made only of GBK lines does not belong in the table. I check it next to the `binary` buffer, which already stands apart for the same reason. The expected result is bad lines {1, 2}, two bare line breaks as text, and `anyLineRead` false. The blank remainder after the last line break must not count as a line that was read.

Two smaller cases complete the table. The `gbk` bytes on their own, with no damage, should come back whole with an empty list of bad lines, matching the existing "whole UTF-8" entry. The same bytes followed by a section line containing 0xFF should give `[\uFFFD]` as line 3, so that the keys below it are kept away from the previous section in a GBK file too.

The whole-file function needs one contrasting check. `decodeTextFile` must refuse a file holding one line of each encoding, because neither encoding fits all of it. I cannot simply join the test's existing `utf8` and GBK bytes: 提示信息 is twelve bytes in UTF-8, and those pair up in a way GBK probably accepts. The check therefore uses `提 1` for the UTF-8 line as well.

Finally, `isValidUtf8` deserves a test of its own, since the header promises that an empty array counts as valid and choosing an encoding probably rests on it. I check empty, ASCII and Chinese UTF-8 input as valid, and GBK bytes and a sequence missing its last byte as invalid. I considered splitting the mixed files into a separate test, but the table already compares exactly the three fields that matter, and a second loop would only repeat it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(bytes.error().contains(QStringLiteral("U+1f600"))) << bytes.error().toStdString();
 }
 
+TEST(CodePage, ValidUtf8IsToldFromCodePageBytes) {
+    const QString text = QStringLiteral("提示信息");
+    EXPECT_TRUE(isValidUtf8(QByteArray()));
+    EXPECT_TRUE(isValidUtf8(QByteArray("[TEXT]\nA=1\n")));
+    EXPECT_TRUE(isValidUtf8(text.toUtf8()));
+    EXPECT_FALSE(isValidUtf8(*toSystemCodePage(text)));
+    // Without its last byte the last character is cut off.
+    EXPECT_FALSE(isValidUtf8(text.toUtf8().chopped(1)));
+}
+
 TEST(CodePage, TextFilesAreUtf8WithOrWithoutMarkElseGbkElseAnError) {
     const QString text = QStringLiteral("提示信息");
     const QByteArray utf8 = text.toUtf8();
@@ -36,11 +46,18 @@
     EXPECT_FALSE(decodeTextFile(QByteArray("\x81\x20\xFF", 3)).ok());
     // A mark followed by a cut-off UTF-8 sequence is refused as well.
     EXPECT_FALSE(decodeTextFile(QByteArray("\xEF\xBB\xBF\xC3", 4)).ok());
+    // One line in UTF-8 and one in the code page: neither encoding fits the whole file.
+    const QByteArray utf8Line = QStringLiteral("提 1\n").toUtf8();
+    EXPECT_FALSE(decodeTextFile(utf8Line + *toSystemCodePage(text)).ok());
 }
 
 // One damaged line costs that line only; a damaged section line opens a section no name matches.
 TEST(CodePage, DamagedLinesAreLeftOutAndTheRestIsRead) {
     const QByteArray gbk = *toSystemCodePage(QStringLiteral("[TEXT]\nA=提示\n"));
+    // Two lines that are each text in one encoding only. The space matters: in the code page 0x90
+    // opens a two-byte character, and a space cannot be its second byte.
+    const QByteArray utf8Line("U=\xE6\x8F\x90 1\n");
+    const QByteArray gbkLine = *toSystemCodePage(QStringLiteral("G=提示\n"));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -49,6 +66,7 @@
     };
     const QList<Case> cases{
         {"whole UTF-8", QByteArray("[TEXT]\nA=\xE6\x8F\x90\n"), QStringLiteral("[TEXT]\nA=提\n"), {}},
+        {"whole GBK", gbk, QStringLiteral("[TEXT]\nA=提示\n"), {}},
         {"UTF-8, one bad byte",
          QByteArray("[TEXT]\nA=\xE6\x8F\x90\nB=x\xFFy\nC=z"),
          QStringLiteral("[TEXT]\nA=提\n\nC=z"),
@@ -65,6 +83,25 @@
          QByteArray("\xEF\xBB\xBF[FLF]\nNAME=\xC3\nFONT=Arial"),
          QStringLiteral("[FLF]\n\nFONT=Arial"),
          {2}},
+        {"GBK, bad section line",
+         gbk + QByteArray("[ME\xFFSSAGE]\nTITLE=t\n"),
+         QStringLiteral("[TEXT]\nA=提示\n[\uFFFD]\nTITLE=t\n"),
+         {3}},
+        // UTF-8 wins a tie, whichever encoding comes first.
+        {"tie, UTF-8 first", utf8Line + gbkLine, QStringLiteral("U=提 1\n\n"), {2}},
+        {"tie, GBK first", gbkLine + utf8Line, QStringLiteral("\nU=提 1\n"), {1}},
+        {"more UTF-8 lines",
+         utf8Line + gbkLine + utf8Line,
+         QStringLiteral("U=提 1\n\nU=提 1\n"),
+         {2}},
+        {"more GBK lines",
+         gbkLine + utf8Line + gbkLine,
+         QStringLiteral("G=提示\n\nG=提示\n"),
+         {2}},
+        {"byte-order mark, more GBK lines",
+         QByteArray("\xEF\xBB\xBF") + gbkLine + utf8Line + gbkLine,
+         QStringLiteral("\nU=提 1\n\n"),
+         {1, 3}},
     };
     // Each damaged line comes back empty with its line break kept, so the numbers of later lines
     // still match the file.
@@ -79,4 +116,10 @@
     const DecodedLines binary = decodeTextFileByLines(QByteArray("\xff\xfe\x00\x81\xff", 5));
     EXPECT_EQ(binary.badLines, QList<int>{1});
     EXPECT_FALSE(binary.anyLineRead);
+    // A mark holds the file to UTF-8 even when all of its lines are text in the code page.
+    const DecodedLines marked =
+        decodeTextFileByLines(QByteArray("\xEF\xBB\xBF") + gbkLine + gbkLine);
+    EXPECT_EQ(marked.text, QStringLiteral("\n\n"));
+    EXPECT_EQ(marked.badLines, (QList<int>{1, 2}));
+    EXPECT_FALSE(marked.anyLineRead);
 }
